The rastdump command-line tests accept a successful run without checking that its options took effect. A run that ignored `--convert-to-BSQ` when it comes last, or ignored an abbreviated option, would still pass. The band-order test looks only at the sidecar of a one-band raster, whose bytes are identical in both orders. These tests should fail when an option is dropped or the pixels come out in the wrong order.

The argument table compares each run's exit status, standard output, standard error and directory entries with the expected values. For a conversion the entries are `in.tif`, `out.raw` and `out.raw.met`, and they are the same whether or not an option was obeyed. The cases "success", "success with option", "option last" and "abbreviated options" therefore all have the same expected result. The parser could lose an option after the file names and the table would not show it.

`OptionSetsBandSequentialOrder` does distinguish the two runs, but only through `dimOrder`. It writes a default `GeoTiffDesc`, which has one sample per pixel. With one band, pixel-interleaved and band-sequential data are the same bytes, so this fixture could not reveal a wrong order even if the raw files were compared. A program that wrote `dimOrder` 0 and left the pixels interleaved would pass, although that sidecar misdescribes the raster to its reader.

In the table loop I read the sidecar of every case that converts and compare its band order and corner convention with the options in that case's arguments. Deriving the expectation from the arguments avoids an extra column in every row. Matching on the stems `--conv` and `--outer` covers both the full and the abbreviated spellings the table uses. `Metadata` and `cornersOf` suit this better than a text search for the corners, because a sidecar without a corners line means the first-last-pixel default, and `cornersOf` returns exactly that. Cases that expect a single directory entry produce no sidecar, so the loop skips them after the existing checks. The one existing conversion that asks for outer corners also asks for band-sequential order, so I add a case with `--outer-corners` alone, placed between the two names. It pins that this option changes the corners and leaves `dimOrder` at 2.

For the pixels I give the band-order test three samples and compare both raw files with what the fixture says it holds: `pixelsOf` for the plain run and `bandSequentialOf` for the run with the option. The test first asserts that these two strings differ, so it cannot quietly become meaningless again if the pattern changes. The existing `dimOrder` checks stay, since the sidecar and the bytes have to agree.

Take "option last", with arguments `in`, `out`, `--convert-to-BSQ`. If the option were ignored, the sidecar would say `dimOrder` 2. The present checks pass, because the status is 0 and the three files exist, whereas the new check expects 0 and fails. In the band-order test, the default 5 by 3 raster gives 15 bytes that are equal in either order; with three samples it gives 45 bytes, and interleaved output under `--convert-to-BSQ` no longer matches. I expect a correct program to pass all of this, since `dimOrder` is documented as 0 for band-sequential and 2 for interleaved output.

@@ -80,6 +80,8 @@
         {"success", {in, out}, 0, "", "", {"in.tif", "out.raw", "out.raw.met"}},
         {"success with option", {"--convert-to-BSQ", in, out}, 0, "", "", {"in.tif", "out.raw", "out.raw.met"}},
         {"option last", {in, out, "--convert-to-BSQ"}, 0, "", "", {"in.tif", "out.raw", "out.raw.met"}},
+        {"outer corners between the names", {in, "--outer-corners", out}, 0, "", "",
+         {"in.tif", "out.raw", "out.raw.met"}},
         {"abbreviated options", {"--conv", "--outer", in, out}, 0, "", "", {"in.tif", "out.raw", "out.raw.met"}},
         {"a wait, which a file needs not", {"--pipe-wait=0", in, out}, 0, "", "", {"in.tif", "out.raw", "out.raw.met"}},
     };
@@ -92,6 +94,16 @@
         EXPECT_EQ(r.out, c.stdoutText) << c.name;
         EXPECT_EQ(r.err, c.stderrText) << c.name;
         EXPECT_EQ(dir.entries(), c.files) << c.name;
+        if (c.files.size() == 1)
+            continue;   // no conversion, so no sidecar to look into
+        // The options took effect, wherever they stood and however short they were written.
+        auto given = [&](const std::string& stem) {
+            return std::any_of(c.args.begin(), c.args.end(),
+                               [&](const std::string& arg) { return arg.compare(0, stem.size(), stem) == 0; });
+        };
+        const Metadata meta(out);
+        EXPECT_EQ(meta.dimOrder, given("--conv") ? 0 : 2) << c.name;
+        EXPECT_EQ(cornersOf(meta), given("--outer") ? CORNERS_OUTER_EDGES : CORNERS_FIRST_LAST) << c.name;
     }
 }
 
@@ -114,14 +126,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The sidecar's dimOrder and the raw file's bytes agree on the order. Three bands: the bytes of
+// a single one are the same in both orders.
 TEST(RastdumpCli, OptionSetsBandSequentialOrder)
 {
     ScopedTempDir dir;
-    kit::writeGeoTiff(dir.file("in.tif"), rdtest::GeoTiffDesc());
+    rdtest::GeoTiffDesc s;
+    s.samples = 3;
+    const std::string interleaved = kit::pixelsOf(s), sequential = kit::bandSequentialOf(s);
+    ASSERT_TRUE(interleaved != sequential) << "the fixture cannot tell the orders apart";
+    kit::writeGeoTiff(dir.file("in.tif"), s);
     ASSERT_EQ(runProgram(RASTDUMP_PATH, {"rastdump", dir.file("in.tif"), dir.file("a")}).status, 0);
     ASSERT_EQ(runProgram(RASTDUMP_PATH, {"rastdump", "--convert-to-BSQ", dir.file("in.tif"), dir.file("b")}).status, 0);
     EXPECT_EQ(rdtest::metValue(kit::readLines(dir.file("a.met")), "dimOrder"), "2");
     EXPECT_EQ(rdtest::metValue(kit::readLines(dir.file("b.met")), "dimOrder"), "0");
+    EXPECT_TRUE(kit::readFile(dir.file("a")) == interleaved) << "not pixel-interleaved as stored";
+    EXPECT_TRUE(kit::readFile(dir.file("b")) == sequential) << "not band-sequential";
 }
 
 // A named pipe as the raw file whose reader goes away early: the write fails, and the run ends
